When the formula fuzzer accepts a formula, it asks the chord type whether voicings of it are acceptable, then throws the answers away. A wrong answer therefore goes unnoticed, although the comment there says what the answer should be. The fuzzer should verify acceptability for the full voicing, for the empty one, and for the voicings that lack one degree, so that mistakes about required degrees or a crowded ninth are caught.

The comment in `check_formula` promises that a voicing of every degree is complete and acceptable, unless a ninth crowds the root. Only the first half is enforced. `is_complete` goes through `TAVRILO_CHECK`, but both calls to `is_ok` are cast to `void`, so they can reveal a crash and nothing else. If `is_ok` refused every voicing, or accepted every one, this part of the target would still pass.

The expected answers follow from what `theory/chord_shape.h` states. `get_required_degree_bits` gives the degrees without which `is_ok` refuses a voicing, as bits `1 << (d / 2)`. Beyond that, `is_ok_sounding` refuses only when the ninth lies within two semitones of the root, in either direction. I assume `is_ok` gathers the slots and follows the same rule, as the comment on that template says. The full voicing must then be accepted exactly when the ninth does not crowd the root, and the empty voicing exactly when no degree is required. A voicing with one degree left out must be accepted when that degree is not required and the remaining notes are not crowded.

I could call `is_ok_sounding` and compare it with `is_ok`, but the two probably share their code, so a mistake in the rule would appear on both sides. A small helper, `ninth_crowds_root`, restates the crowding rule independently. It can keep a single index for each of the two degrees, because a formula voicing holds each degree once. I do take the required bits from the chord type. The full voicing guards them in part: a required bit for a degree outside the formula would make `is_ok` refuse it, and the check would fail.

Take the formula `1,b3,(5),b7` with degrees 1, 3, 5, 7 at pitches 48, 51, 55, 58. Today both `is_ok` results are discarded, whatever they are. Under the new lines the full voicing must be accepted, since no ninth sounds. If the parentheses leave only the fifth optional, the required bits are 1, 2 and 8, so the empty voicing must be refused. Leaving out the fifth must still be accepted, while leaving out the third must be refused. For a root at 48 and a ninth at 62 the step is 14, which is not crowded; a ninth at 50 gives a step of 2, so the full voicing must be refused.

When a formula has a single entry, leaving that entry out produces the empty voicing, and the same expression still gives the right answer. When the root or the ninth is the degree left out, the helper finds only one of them and reports no crowding, so only the required bit decides. The failure text names the missing degree, because the formula alone does not say which voicing went wrong. Useful corpus inputs are a formula with an optional degree, one with a ninth, and one with a written 2, which is the likeliest to reach the crowded case.

@@ -14,6 +14,20 @@
 using namespace tavrilo_fuzz;
 
 namespace {
+
+// Does the ninth stand within a whole tone of the root? For voicings in which no degree
+// sounds twice.
+bool ninth_crowds_root(const int* pitches, const int* degrees, int count) {
+    int root = -1;
+    int ninth = -1;
+    for (int i = 0; i < count; ++i) {
+        if (degrees[i] == 1) root = i;
+        if (degrees[i] == 9) ninth = i;
+    }
+    if (root < 0 || ninth < 0) return false;
+    const int step = pitches[ninth] - pitches[root];
+    return step >= -2 && step <= 2;
+}
 
 void check_formula(std::string_view formula) {
     const std::string where = "formula \"" + std::string(formula) + "\"";
@@ -40,9 +54,31 @@
     // Every degree sounding makes the chord complete and acceptable, unless a ninth crowds
     // the root.
     TAVRILO_CHECK(shape->is_complete(degrees, count), where);
-    (void)shape->is_ok(pitches, degrees, count);
-    (void)shape->is_ok(pitches, degrees, 0);
+    TAVRILO_CHECK(shape->is_ok(pitches, degrees, count) ==
+                      !ninth_crowds_root(pitches, degrees, count),
+                  where);
     TAVRILO_CHECK(count == 1 || !shape->is_complete(degrees + 1, count - 1), where);
+
+    // Silence is acceptable only when no degree is required, and a voicing without one degree
+    // only when that degree is not.
+    const unsigned required = shape->get_required_degree_bits();
+    TAVRILO_CHECK(shape->is_ok(pitches, degrees, 0) == (required == 0), where);
+    for (int left_out = 0; left_out < count; ++left_out) {
+        int other_degrees[7] = {};
+        int other_pitches[7] = {};
+        int others = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == left_out) continue;
+            other_degrees[others] = degrees[i];
+            other_pitches[others] = pitches[i];
+            ++others;
+        }
+        const bool dispensable = (required & (1u << (degrees[left_out] / 2))) == 0;
+        const bool crowded = ninth_crowds_root(other_pitches, other_degrees, others);
+        TAVRILO_CHECK(
+            shape->is_ok(other_pitches, other_degrees, others) == (dispensable && !crowded),
+            where + " without degree " + std::to_string(degrees[left_out]));
+    }
 
     // The printed formula has one label per entry.
     std::size_t labels = 1;
